The picture tests draw each screen once, with a renderer that has just been made. A player also sees screens that are drawn again after the renderer has let go of its glyphs and meshes because memory ran short, or drawn by a renderer that replaced an earlier one. A fault in either case could lose text or models while these tests still pass. Please hold every listed screen to the same look in both situations, more strictly than against the reviewed pictures, and without needing new reviewed pictures. The existing comparison must stay as strict as it is.

LooksAsReviewed stores the state a screen needs, starts its scene, opens what the screen asks for, runs two more frames and calls draw() once. The renderer behind that call is the one SetUp made a moment before. So every picture compared here is the first frame of a new renderer, with every cache still to be filled.

That leaves out a part of the renderer's contract. Renderer declares dropCaches(), which lets go of glyphs and meshes when the system is short of memory, and promises that they are rebuilt as they are drawn. If the rebuild put a glyph in the wrong place in the atlas, or left a model without its mesh, the present test would still pass, because it never draws after a drop. The same holds for a renderer made in a context where another one has already drawn: GL state left over from the first could spoil the second, and no picture here would show it.

The first question is what to hold the redraws to. The reviewed pictures are one choice, but the first drawing of the same run is better. The world does not tick between two calls of draw(), so both calls show the same moment. Comparing within the run also separates the two questions: LooksAsReviewed says whether the screen is right, and the redraw tests say whether it survives. It needs no new PNG files either, and it still means something while FPS_UPDATE_PICTURES is set.

The second question is how strict to be. kDifferingShare is 0.002, which on a 1280x720 picture of 921600 pixels allows 1843 differing pixels. That room exists for edges that land a pixel over when the picture comes from another context. A redraw has the same context, the same shader compiler and the same world, so it deserves less room. I choose 0.0005, which allows 460 pixels. I do not choose zero, because a rebuilt atlas may place glyphs elsewhere and sample them very slightly differently.

Take a redraw in which a label is gone and 900 pixels are visibly off. Under the present lines nothing notices, since there is no redraw. If I merely reused kDifferingShare, 900 would be under 1843 and the check would pass. With the smaller share, 900 is above 460 and the test fails, naming the redraw and the worst pixel.

A small loss can slip under any share, so I also compare the work that was counted. FrameStats gives instances, models and uiVertices for the last drawn frame, and with an unchanged world these should be equal in both drawings. If the first frame has 40 models and the redraw has 39, the counts differ even when the missing model covers only a few pixels. I leave textureUploads out, because uploading again after a drop is exactly what should happen. I leave drawCalls out too, since how the work is batched is not what a player sees.

The counts cannot replace the picture. A model whose mesh came back empty could still be counted as an instance, and only the pixels would show that it is gone. The two checks cover different faults, so both belong in the helper that redraws.

The drop test must also be sure that something was dropped, or it would pass on a dropCaches() that does nothing. When the first frame drew world instances, their meshes had to be on the GPU, so the returned count of meshes must be above zero. I make this conditional on work.instances, because a screen made only of UI has no reason to hold meshes. I do not demand a glyph count, since a screen could probably consist of pictures alone.

After the drop I draw twice. The first redraw rebuilds the caches while it draws, and the second uses the refilled caches. A glyph that is rasterised correctly but stored with the wrong position could look right in one of these frames and wrong in the other. Each redraw gets its own name, so a failure says which frame went wrong.

For the replaced renderer, the order matters. The old one has to be reset while the context is current, and before the new one is made, so that the two never hold GL objects side by side. I put that in one fixture step, which SetUp uses as well. On the first call the reset does nothing, and the check for null stays the same. In the test itself I wrap the step in ASSERT_NO_FATAL_FAILURE, so a null renderer ends the test instead of being dereferenced by the next draw().

Three tests now need a screen brought up in the same way, so the stored state, the scene start and the switch over Opened move into the fixture as they stand. The order must not change: the preferences are written before startScene, two frames run before anything is opened, the aimed view gets its 20 frames to ease in, and two more frames follow in every case. Otherwise the reviewed pictures of a shot just fired or a hit marker could show another moment.

The comparison also becomes shared, with the share and the name as parameters. LooksAsReviewed passes kDifferingShare and the screen's name, so it still fails on a different size, still allows the same number of pixels and still keeps its difference picture under the same file name. The one thing a reader of a failure will notice is that the message about differing pixels now starts with the picture's name, which is needed once one test compares several pictures.

FPS_RENDER_SHOTS should help with the new failures too, so each redraw is kept under the screen's name with a suffix, and any difference gets a further "-diff". The first drawing in the redraw tests is not kept again, because it is the picture LooksAsReviewed already keeps under the plain name, and tests run in parallel could otherwise write the same file. The comment at the top has to describe both the redraws and what is kept.

The cost is two more scene starts per screen, which is acceptable for tests that already start a scene for every picture. Using the existing parameter list means that a screen put there later is covered in all three ways without further work. What still has to be checked is that the smaller share holds on both OpenGL and OpenGL ES; I expect it to, because each redraw is compared only with a drawing from its own context.

@@ -3,8 +3,12 @@
 // (its passes, its shaders, the context) must leave what a player sees as
 // it was. Run with FPS_UPDATE_PICTURES=1 to write the pictures anew after a
 // change meant to alter them, and look at every one before committing;
-// FPS_RENDER_SHOTS=DIR keeps each picture drawn and, where one differs, the
-// difference in red. Skipped without a display.
+// FPS_RENDER_SHOTS=DIR keeps each screen's picture, its redraws and, where one
+// differs, the difference in red. Skipped without a display.
+//
+// Each screen is also drawn again after the renderer let go of its caches (the
+// system short of memory) and by a renderer made anew. Those redraws are held
+// to the first drawing of the same run, so they need no pictures of their own.
 
 #include "frontend/MainMenuUI.h"
 #include "level/GameManager.h"
@@ -38,6 +42,10 @@
 // shapes that land a pixel over. A moved panel, a lost fog, a wrong colour or
 // a missing pass each show on far more.
 constexpr double kDifferingShare = 0.002;
+// The share for a redraw of the same world in the same context, where edges
+// land alike: 460 pixels of 1280x720. Not zero, as a rebuilt atlas may hold
+// its glyphs in other places.
+constexpr double kRedrawnShare = 0.0005;
 
 // A screen as a player meets it: a scene, the stored state before it, and a
 // panel opened on it.
@@ -58,13 +66,19 @@
 protected:
     void SetUp() override {
         if (!window.available()) GTEST_SKIP() << "GL tests need a display: " << window.reason();
-        renderer = makeGlRenderer(world());
-        ASSERT_NE(renderer, nullptr);
+        startRenderer();
     }
     void TearDown() override {
         renderer.reset();  // while the context lives
         EngineTest::TearDown();
     }
+    // A new renderer, in place of the one before if there is one.
+    void startRenderer() {
+        renderer.reset();  // its GL objects go before the new one's are made
+        renderer = makeGlRenderer(world());
+        ASSERT_NE(renderer, nullptr);
+    }
+    // The world as it stands: no tick, so two calls draw the same moment.
     Screenshot draw() {
         renderer->draw(world(), engine_->ui(), ScreenSpace{});
         Screenshot shot = renderer->lastFrame();
@@ -80,6 +94,29 @@
         return *gun;
     }
 
+    // Brings the screen up, ready to be drawn.
+    void show(const Screen& screen) {
+        if (screen.level) Preferences::Instance(store()).setLevel(screen.level);
+        if (screen.accepted) store().setInt(keys::privacyAccepted, 1);
+        startScene(screen.scene);
+        frames(2);
+        switch (screen.opened) {
+            case Opened::Nothing: break;
+            case Opened::Shop: MainMenuUI::instance->ShopPan(); break;
+            case Opened::Settings: MainMenuUI::instance->SettingOn(); break;
+            case Opened::Pause: GameManager::instance->btn_pause(); break;
+            case Opened::Shot: heldWeapon().fire(); break;
+            case Opened::Hit: dealShotDamage(*world().findByPath("Levels/Level1/Enemies/Npc1"), 10.0f); break;
+            case Opened::Aimed:
+                heldWeapon().ToggleAim();
+                frames(20);  // the view eases in
+                break;
+        }
+        frames(2);
+    }
+    // Draws again and holds the picture and the work counted to the first drawing's.
+    void expectRedrawn(const Screenshot& first, const FrameStats& work, const std::string& name);
+
     GlTestWindow window{kWidth, kHeight};
     std::unique_ptr<Renderer> renderer;
 };
@@ -91,25 +128,21 @@
     EXPECT_TRUE(savePng(shot, (std::filesystem::path(dir) / (name + ".png")).string(), &error)) << error;
 }
 
+// At most `share` of the pixels may be visibly off; where any is, the
+// difference is kept as `name`-diff.
+void expectSamePicture(const Screenshot& shot, const Screenshot& expected, double share, const std::string& name) {
+    const testing_support::PictureDiff diff = testing_support::comparePictures(shot, expected, kSameColour);
+    ASSERT_TRUE(diff.sameSize) << shot.width << "x" << shot.height << " against " << expected.width << "x"
+                               << expected.height;
+    EXPECT_LE(diff.differing, static_cast<int>(share * diff.pixels))
+        << name << ": " << diff.differing << " pixels differ; the most, by " << diff.largest << ", at " << diff.worstX
+        << "," << diff.worstY << " (top-left origin)";
+    if (diff.differing > 0) keep(testing_support::differenceImage(shot, expected, kSameColour), name + "-diff");
+}
+
 TEST_P(GlPicturesTest, LooksAsReviewed) {
     const Screen& screen = GetParam();
-    if (screen.level) Preferences::Instance(store()).setLevel(screen.level);
-    if (screen.accepted) store().setInt(keys::privacyAccepted, 1);
-    startScene(screen.scene);
-    frames(2);
-    switch (screen.opened) {
-        case Opened::Nothing: break;
-        case Opened::Shop: MainMenuUI::instance->ShopPan(); break;
-        case Opened::Settings: MainMenuUI::instance->SettingOn(); break;
-        case Opened::Pause: GameManager::instance->btn_pause(); break;
-        case Opened::Shot: heldWeapon().fire(); break;
-        case Opened::Hit: dealShotDamage(*world().findByPath("Levels/Level1/Enemies/Npc1"), 10.0f); break;
-        case Opened::Aimed:
-            heldWeapon().ToggleAim();
-            frames(20);  // the view eases in
-            break;
-    }
-    frames(2);
+    show(screen);
     const Screenshot shot = draw();
     ASSERT_FALSE(shot.empty());
     keep(shot, screen.name);
@@ -123,13 +156,44 @@
     std::string error;
     const Screenshot expected = testing_support::loadPng(reviewed.string(), &error);
     ASSERT_FALSE(expected.empty()) << reviewed << ": " << error;
-    const testing_support::PictureDiff diff = testing_support::comparePictures(shot, expected, kSameColour);
-    ASSERT_TRUE(diff.sameSize) << shot.width << "x" << shot.height << " against " << expected.width << "x"
-                               << expected.height;
-    EXPECT_LE(diff.differing, static_cast<int>(kDifferingShare * diff.pixels))
-        << diff.differing << " pixels differ; the most, by " << diff.largest << ", at " << diff.worstX << ","
-        << diff.worstY << " (top-left origin)";
-    if (diff.differing > 0) keep(testing_support::differenceImage(shot, expected, kSameColour), std::string(screen.name) + "-diff");
+    expectSamePicture(shot, expected, kDifferingShare, screen.name);
+}
+
+void GlPicturesTest::expectRedrawn(const Screenshot& first, const FrameStats& work, const std::string& name) {
+    const Screenshot again = draw();
+    keep(again, name);
+    expectSamePicture(again, first, kRedrawnShare, name);
+    // What is too small to show in the share still counts here.
+    const FrameStats now = renderer->stats();
+    EXPECT_EQ(now.instances, work.instances) << name;
+    EXPECT_EQ(now.models, work.models) << name;
+    EXPECT_EQ(now.uiVertices, work.uiVertices) << name;
+}
+
+TEST_P(GlPicturesTest, LooksTheSameAfterCachesAreDropped) {
+    const Screen& screen = GetParam();
+    show(screen);
+    const Screenshot first = draw();
+    ASSERT_FALSE(first.empty());
+    const FrameStats work = renderer->stats();
+
+    const DroppedCaches dropped = renderer->dropCaches();
+    if (work.instances > 0) {
+        EXPECT_GT(dropped.meshes, 0u) << "the world was drawn, so its meshes were there to drop";
+    }
+    expectRedrawn(first, work, std::string(screen.name) + "-dropped");   // rebuilds as it draws
+    expectRedrawn(first, work, std::string(screen.name) + "-refilled");  // draws from what was rebuilt
+}
+
+TEST_P(GlPicturesTest, LooksTheSameFromANewRenderer) {
+    const Screen& screen = GetParam();
+    show(screen);
+    const Screenshot first = draw();
+    ASSERT_FALSE(first.empty());
+    const FrameStats work = renderer->stats();
+
+    ASSERT_NO_FATAL_FAILURE(startRenderer());
+    expectRedrawn(first, work, std::string(screen.name) + "-new-renderer");
 }
 
 const Screen kScreens[] = {
